The tests for the configuration rules pass even when a rule writes to a word it has no business with. The row-driven consistency test looks only at the words its row names, the first-refresh test looks only at three derived words, and the role test starts from an all-zero image, where a stray 0 is invisible. A wrong address in a rule could therefore alter a module setting unnoticed. These tests should fail when a rule changes a word outside those it is responsible for, and should say which word changed and how.

The rules edit a configuration image in place, so a rule can go wrong in two ways. It can compute a wrong value for its own word, or it can write to a word that is not its own. The present tests handle the first case well and mostly ignore the second. consistencyRules() even says so in its comment: only the words named in the row are compared, and all other words may have changed.

That permission is too generous. Some words really do change without being named, because the rules derive the reset time, selfsent and timerNo2 from other words on every run. But that explains changes in a small, known set of words, not in all 256. A rule that overwrites a channel or a system id by mistake should fail the test, and today it fails only if the row happens to name that word.

roleRule() has a different form of the same weakness. It builds the image with ConfigWords image{}, so every word except 41 and 36 is 0, and it then checks word 36 only. The one thing applyRoleRule writes for a master is a 0. Even a comparison of the whole image would miss a 0 written to the wrong address, because the word there is 0 already. The starting image has to change as well as the check.

The "master" row shows this with values. It has bits41 0x0001, station 5 and expected 0. Suppose the rule cleared word 37 in addition to word 36. Under the present lines word 36 is 0, the QTEST passes, and word 37 goes from 0 to 0. With the image first filled with 0xBEEF, word 37 goes from 48879 to 0, and the test fails with "word 37 changed from 48879 to 0".

For the consistency rules I need to state which words they may write. The comments in ConsistencyRules.h give that, rule by rule: the radio timeout and the reset time, the two cycles, timerNo1, timerNo2, selfsent, the master and slave addresses, and the two analogue sources. With the addresses from the Word namespace this makes fourteen words. The RS485 timeout in word 53 is not among them, since its rule adjusts the cycle and only reads the timeout. Station, word 36, is not among them either, because applyRoleRule is a separate function outside the eight rules.

I considered giving each row a complete expected image instead. That would be stricter, but a row that changes the radio timeout also moves the reset time and perhaps the cycle and its derived words. Every row would then have to spell out values that belong to another rule, and the table would become hard to read. One shared list of permitted words keeps the rows as they are and still catches a write to any word outside the list. The row loop continues to check the named words for their exact values.

A shared list alone would allow one rule to disturb another rule's word in a row that does not name it. The first-refresh test is the right place to be stricter, because its input is fixed. The defaults lie within every limit, so there only words 31, 38 and 39 may move. Comparing the refreshed image with a fresh set of defaults, and permitting just those three, pins down the whole outcome of the first refresh. If the RS485 cycle or an address shifted at that point, the test would name it.

Comparing before and after in the existing rows still has a blind spot, because the defaults leave most words at 0. A lower limit applied to the wrong word would raise a 0 and be seen, but an upper limit would leave a 0 alone. So I want one more test that gives all words outside the list a filler value before the rules run. It uses three fillers: 0, 0xBEEF and 0xFFFF. The first exposes a stray lower limit, the last a stray upper limit, and the middle one a stray assignment of either extreme.

To take one case, suppose an address limit of 99 were applied to word 70 by mistake. A row that does not name word 70 passes under the present lines, whatever the rule did there. In the row with filler 0xFFFF, word 70 starts at 65535 and ends at 99, and the test fails with "word 70 changed from 65535 to 99". The words the rules do own keep their defaults in this test, so the rules still work on sensible cycles and addresses.

The fillers also land in words that the rules read, so I have to be sure they cause no legitimate change outside the list. Word 53 is the main case. With 0 as the RS485 timeout the cycle in word 51 may move, but word 51 is on the list. With 0xFFFF the default cycle is far below half the timeout. Word 41 takes the filler too, but the master bit matters to applyRoleRule, and applyConsistencyRules does not include that rule.

All four checks need the same comparison, so one small static function in the test file does it. It takes the image before, the image after and the permitted words, and returns a text with every stray change, which is empty when there is none. Returning a text rather than a bool matters, because a bare failure among 256 words would tell the person nothing. The QVERIFY2 calls stay in the test functions themselves, so a failure ends the test there and is reported at its own line.

The existing checks all remain, and none becomes looser. The comment that allowed any other word to change is no longer true, so it has to say instead that the words a row names must hold that row's values whatever happened to the other permitted words. If a future rule gets a word of its own, its author has to add that word to the list, and I think that is the right moment to be asked about it. No program code changes, and judging from the rule descriptions the new checks should hold for the rules as they stand.

@@ -21,6 +21,23 @@
 // Lets a list of (word address, value) pairs serve as a QTest data column.
 Q_DECLARE_METATYPE(WordValues)
 
+// The words applyConsistencyRules may write: those it clamps and those it derives from them. It
+// must leave every other word as it is.
+static const QList<int> RuleWords{31, 33, 35, 37, 38, 39, 40, 42, 44, 46, 48, 51, 62, 64};
+
+// Names every word in which `after` differs from `before`, except the words in `allowed`. The text
+// is empty when there is no such word.
+static QString strayChanges(const ConfigWords &before, const ConfigWords &after,
+                            const QList<int> &allowed)
+{
+    QStringList changes;
+    for (int i = 0; i < ImageWords; ++i) {
+        if (after[i] != before[i] && !allowed.contains(i))
+            changes += QStringLiteral("word %1 changed from %2 to %3").arg(i).arg(before[i]).arg(after[i]);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -35,6 +52,8 @@
     void writeImage_counterAdvancesAndWraps();
     void consistencyRules_data();
     void consistencyRules();
+    void consistencyRules_leaveOtherWords_data();
+    void consistencyRules_leaveOtherWords();
     void timeoutTooShort_data();
     void timeoutTooShort();
     void roleRule_data();
@@ -79,6 +98,11 @@
     QCOMPARE(int(image[31]), 786);
     QCOMPARE(int(image[38]), 5);
     QCOMPARE(int(image[39]), 220);
+    // The defaults lie within every limit, so the rules change nothing besides these three words.
+    ConfigWords defaults;
+    setDefaultWords(defaults);
+    const QString stray = strayChanges(defaults, image, {31, 38, 39});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestConfig::packing_group15BeforeAndAfterRefresh()
@@ -247,11 +271,42 @@
     setDefaultWords(image);
     for (const auto &[address, value] : given)
         image[address] = quint16(value);
+    const ConfigWords before = image;
     applyConsistencyRules(image);
-    // Only the words named in the row are compared; all other words may have changed.
+    // A word outside RuleWords must never change, whether the row names it or not.
+    const QString stray = strayChanges(before, image, RuleWords);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The words the row names must hold its values; the other words in RuleWords may have changed.
     for (const auto &[address, value] : expected)
         QVERIFY2(image[address] == value,
                  qPrintable(QStringLiteral("word %1 is %2, expected %3").arg(address).arg(image[address]).arg(value)));
+}
+
+void TestConfig::consistencyRules_leaveOtherWords_data()
+{
+    QTest::addColumn<int>("filler");
+    // A lower limit applied to a wrong word shows only when that word is small, and an upper limit
+    // only when it is large.
+    QTest::newRow("all bits clear") << 0;
+    QTest::newRow("mixed bits") << 0xBEEF;
+    QTest::newRow("all bits set") << 0xFFFF;
+}
+
+void TestConfig::consistencyRules_leaveOtherWords()
+{
+    QFETCH(int, filler);
+    ConfigWords image;
+    setDefaultWords(image);
+    // The defaults leave most words at 0, which would hide some stray writes. The words the rules
+    // own keep their defaults, and all others take the filler.
+    for (int i = 0; i < ImageWords; ++i) {
+        if (!RuleWords.contains(i))
+            image[i] = quint16(filler);
+    }
+    const ConfigWords before = image;
+    applyConsistencyRules(image);
+    const QString stray = strayChanges(before, image, RuleWords);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestConfig::timeoutTooShort_data()
@@ -305,11 +360,16 @@
 {
     QFETCH(int, bits41);
     QFETCH(int, station);
-    ConfigWords image{};
+    ConfigWords image;
+    // The rule writes a 0, so every other word starts non-zero and a 0 in the wrong place shows.
+    image.fill(0xBEEF);
     image[41] = quint16(bits41);
     image[36] = quint16(station);
+    const ConfigWords before = image;
     applyRoleRule(image);
     QTEST(int(image[36]), "expected");
+    const QString stray = strayChanges(before, image, {36});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestConfig::singleWordDifference_data()
